A card format can be exported whose layouts draw a blank card that does not carry the format's base name, but the resulting format file is then refused on import as holding a file that is not one of its layout files. Such a format cannot be moved to another data root.

Import should accept a blank card under its own name when a layout in the same file draws it. Data files that no layout draws, and layouts of another base name, must still be refused. If the receiving data root already has a file of that blank card's name, the refusal should say so, because another format may be using it.

The two directions of this feature disagree about what belongs to a format. On export, `CollectFormat` gathers the text of each `BlankPageKind` record in the layouts and adds the named files, and the comment above that loop says "whatever their names". On import, `CheckPackage` refuses any file in `data` for which `StartsWithBase(name, base)` is false. A blank card with a neutral name passes the first rule and fails the second, so the program writes a format file that it will not read back.

A concrete case is a format with base `fed` whose `fed1.dat` has a kind 30 record with the text `Blank.pdf`. Export puts `data/Blank.pdf` into the package. On import the lower-case name `blank.pdf` does not begin with `fed`, so the user gets "The card format file holds data/Blank.pdf, which is not one of its layout files." A few lines further down, the same function demands that a drawn blank card be in the file. The format is therefore refused with the card and would also be refused without it.

The export side is right here. The layout really needs that file, and the comment in `CheckPackage` says that a blank card must travel with its layout. Renaming the card on export to fit the base name would be the other way out, but then the record inside the layout would have to be rewritten too, and the exported files would no longer be the bytes in the data root. I prefer to widen the import rule by exactly the files that the layouts name.

The widening needs the set of drawn names before the name check runs. `package.files` is a map ordered by path, so `data/Blank.pdf` comes before `data/fed1.dat`, and at that point the loop has not yet parsed the layout that justifies it. I therefore compute the set once, ahead of the loop, in `DrawnBlankCards`. Asking all the layouts again for each unfamiliar file would give the same answer, but it would parse every layout once per such file.

Both existing loops already walk the records of a `.dat` file looking for `BlankPageKind`, and the new set would be a third copy of that walk. I put it into one helper, `BlankCardsOf`, which returns an empty list for a file that is not a `.dat`. `CollectFormat` and the check that drawn cards are present both use it, so export and import share one definition of a drawn card. The message for a card that is drawn but absent keeps its wording.

Letter case needs care, because a layout may say `BLANK.PDF` while the file is stored as `Blank.pdf`. `HasFile` is already asked whether the drawn card is there, and it compares lower-case names. The set holds lower-case names as well, and the lookup lowers the file's name, so the two checks agree on such a pair.

A drawn name that ends in `.dat` stays out of the set. A blank card is a PDF page or a picture, whereas a `.dat` file in `data` is a layout, and under a different base name it would be a layout of some other format. If `fed1.dat` drew `acbl1.dat`, the package would still be refused with today's message. Files that nothing draws are refused in the same way, so an unrelated `data/notes.pdf` does not get in.

`BaseLayerFile::Parse` throws `RuntimeError` when its input is shorter than the header. If that escaped while the set is being built, a package with a stray file and a damaged layout could fail with a different exception than it does now, because the stray file may come first in the map. `DrawnBlankCards` therefore swallows the error for that one layout. The main loop still parses each layout when it reaches it, so a damaged layout is not accepted by this route, and which of the two problems is reported first does not change.

Accepting neutral names makes one situation more likely at the receiving end. Two formats may both use a card called `Blank.pdf`, and the second import then meets a file that is already there. `InstallFormat` is documented to refuse existing files, so nothing would be overwritten, but its message probably does not explain that the file is a blank card which another format may need. I add a check just before the installation that names the card and the data root. It applies only to files in `data` without the format's base name, so base-named files and the picture still go straight to `InstallFormat`.

I considered reusing the existing file when its bytes are the same. That would make two formats depend on one file, and `ImportFormat` is documented to refuse a file that exists already. I keep that contract.

The callers need no change. The command line and the main window call `ExportFormat` and `ImportFormat` with the same arguments as before, and both failures are still `FormatArchiveError`. The comment above `CheckPackage` says that no file is allowed except those of the base name and the picture, which would become false, so it has to mention the drawn blank cards.

A test should export a format whose layout draws `Blank.pdf`, import it into an empty target and compare the bytes of `data/Blank.pdf`. It should repeat this with the layout naming the card in another letter case. Further cases should expect `FormatArchiveError` for an undrawn `data/notes.pdf`, for a drawn `.dat` of another base name, and for a target that already has `data/blank.pdf`; in that last case the existing file must keep its contents and the format must not be registered.

@@ -103,6 +103,36 @@
     return fs::path(parts[0]) / parts[1];
 }
 
+// The blank cards a layout draws under its fields, as it names them; none when the file is not
+// a layout. Throws RuntimeError when the layout is shorter than its header.
+std::vector<std::string> BlankCardsOf(const fs::path& path, const std::string& bytes) {
+    std::vector<std::string> cards;
+    if (Lower(path.extension().string()) != ".dat")
+        return cards;
+    for (const BaseRecord& item : BaseLayerFile::Parse(bytes).records)
+        if (item.kind == BlankPageKind)
+            cards.push_back(item.text);
+    return cards;
+}
+
+// The names, in lower case, of the blank cards the package's layouts draw. A layout does not
+// count as one: under another base name it would be another format's.
+std::set<std::string> DrawnBlankCards(const FormatPackage& package) {
+    std::set<std::string> drawn;
+    for (const auto& [path, bytes] : package.files) {
+        if (path.parent_path() != "data")
+            continue;
+        try {
+            for (const std::string& card : BlankCardsOf(path, bytes))
+                if (!Lower(card).ends_with(".dat"))
+                    drawn.insert(Lower(card));
+        } catch (const RuntimeError&) {
+            // A damaged layout: CheckPackage fails on it when it comes to this file.
+        }
+    }
+    return drawn;
+}
+
 bool HasFile(const FormatPackage& package, const std::string& folder, const std::string& name) {
     return std::any_of(package.files.begin(), package.files.end(), [&](const auto& file) {
         return file.first.parent_path() == folder &&
@@ -111,7 +141,8 @@
 }
 
 // The record and files must be a format of their own: a usable code, extension and base, the
-// layouts the catalogue needs, and no file but those of its base name and its picture.
+// layouts the catalogue needs, and no file but those of its base name, the blank cards its
+// layouts draw and its picture.
 void CheckPackage(const FormatPackage& package) {
     const FormatRecordLines& record = package.record;
     if (!FormatMaker::IsLegalCode(record.code))
@@ -132,21 +163,22 @@
         if (!HasFile(package, "data", layout))
             throw FormatArchiveError("The card format file lacks its layout data/" + layout + ".");
     }
+    // Gathered first: a blank card may come before the layout that draws it.
+    const std::set<std::string> drawn = DrawnBlankCards(package);
     for (const auto& [path, bytes] : package.files) {
         const std::string name = path.filename().string();
-        if (path.parent_path() == "data" && !StartsWithBase(name, base))
+        if (path.parent_path() == "data" && !StartsWithBase(name, base) &&
+            !drawn.contains(Lower(name)))
             throw FormatArchiveError("The card format file holds data/" + name +
                                      ", which is not one of its layout files.");
         if (path.parent_path() == "bmps" && Lower(name) != Lower(record.picture))
             throw FormatArchiveError("The card format file holds bmps/" + name +
                                      ", which is not its picture.");
         // A blank card a layout draws must travel with it, not be looked for elsewhere.
-        if (Lower(path.extension().string()) == ".dat")
-            for (const BaseRecord& item : BaseLayerFile::Parse(bytes).records)
-                if (item.kind == BlankPageKind &&
-                    (!IsPlainFileName(item.text) || !HasFile(package, "data", item.text)))
-                    throw FormatArchiveError("The card format file's " + name + " draws '" +
-                                             item.text + "', which it does not hold.");
+        for (const std::string& card : BlankCardsOf(path, bytes))
+            if (!IsPlainFileName(card) || !HasFile(package, "data", card))
+                throw FormatArchiveError("The card format file's " + name + " draws '" + card +
+                                         "', which it does not hold.");
     }
 }
 
@@ -209,11 +241,8 @@
     // The blank cards the layouts draw under their fields, whatever their names.
     std::vector<std::string> drawn;
     for (const auto& [path, bytes] : package.files)
-        if (Lower(path.extension().string()) == ".dat") {
-            for (const BaseRecord& item : BaseLayerFile::Parse(bytes).records)
-                if (item.kind == BlankPageKind)
-                    drawn.push_back(item.text);
-        }
+        for (const std::string& card : BlankCardsOf(path, bytes))
+            drawn.push_back(card);
     for (const std::string& name : drawn) {
         if (!IsPlainFileName(name))
             throw FormatArchiveError("Card format " + code + " draws '" + name +
@@ -355,6 +384,16 @@
     if (installed.HasExtension(record.extension))
         throw FormatArchiveError("The file extension ." + record.extension +
                                  " belongs to another format in " + root.string() + ".");
+    // A blank card may have a name of its own, which another format here may use as well.
+    const std::string base = BaseOf(record);
+    for (const auto& [path, content] : package.files) {
+        const std::string name = path.filename().string();
+        if (path.parent_path() == "data" && !StartsWithBase(name, base) &&
+            ExistsAnyCase(root / path))
+            throw FormatArchiveError("The format's blank card data/" + name + " exists in " +
+                                     root.string() +
+                                     " already, where another format may use it.");
+    }
     try {
         InstallFormat(root, record, package.files, fileSystem);
     } catch (const FormatInstallError& failure) {
